The capture test in which the tap waits claims that audio arriving during the stall is queued, not lost. It only checks that the time stamps run on without a gap, and the microphone is idle throughout. An engine that dropped audio and numbered only the frames it delivers would still pass. Make this test prove the claim on real sound: the speech recording should play while the tap is held, and the capture should then match what the server gave, sample for sample, by the same standard as the existing intact-recording test. The checks already there must stay.

The tap in ATapThatWaitsDoesNotStallTheConnection blocks on its first call until the test fulfils `queried`. The test then waits for 3 * kBufferFrames frames and expects misplacedTimestamps() to be 0. The comment above that wait says that what arrived during the stall is queued, not lost. The time stamps are the only evidence for it, and I think that evidence is weaker than it looks.

TapRecorder checks that each stamp follows on from the frames before it. If an engine derives sampleTime from a count of the frames it has handed over, its stamps are continuous whatever it threw away. Suppose the stall costs ten buffers of 1024 frames. Such an engine still stamps its buffers 0, 1024, 2048 and so on, 12288 frames arrive soon enough, and the present lines pass. The lost audio would be idle silence in any case, so nothing in the delivered samples could reveal the loss either.

The remedy is to have sound arriving while the tap is held. The intact-recording test already has what that needs: ServerRecording keeps the server's own copy, playSpeech() plays the file to its end, and a comparison aligns both signals on their first sound. I start the recording and play the speech before queried.set_value(), so the whole file passes while the capture thread is blocked. With the same ten buffers lost in the middle of the speech, everything after the gap sits 10240 frames too early against the server's copy, and the count of differing samples is no longer 0. If the engine lost all of the speech, firstSound would find none, the compared length would be 0, and the EXPECT_GE on the length would fail.

The comparison should not exist twice, so I move it unchanged into expectSameSound and call it from both tests. It keeps the lower bound on the length, three times the file's sample count per channel, because otherwise two empty signals would count as equal. I considered comparing only sample counts between capture and server copy, but the two streams start at different moments, so their totals differ even when nothing is lost. Alignment on the first sound avoids that problem.

The wait after the release needs care. The intact-recording test waits for recorder.frames() + 24000, which works there because the recorder has kept pace with the playback. Here the first buffer is still held when the speech ends, so recorder.frames() is 0 and says nothing about how much is queued. I therefore poll until the capture holds the file's length at 48 kHz plus 24000 frames, counted from its first sound. The extra half second also leaves the server's copy room to lag a little behind the capture without falling short of the required length.

The stall now lasts as long as starting parec and playing the file, instead of one format query. The tap gives up after 30 seconds and sets waitedInVain, which should be ample for a short phrase, so I leave that bound alone. The queue has to hold more, though: 48000 frames of two 32-bit floats are 384000 bytes per second. The existing comment promises queuing without naming a limit, and the engine probably copes with a few seconds, but its queue limit still has to be checked.

There are limits to what this pins down. A loss that falls entirely in the silence before the speech stays unnoticed, since alignment starts at the first sound. The test also plays into the shared server now, so it has to be checked that tests using that server run one at a time; another test's sound would otherwise mix in.

The earlier assertions stay: the format query during the stall, the 3 * kBufferFrames wait, waitedInVain and the time stamps. The format query still comes before the speech, so a deadlock in the connection's loop shows up as directly as before. Two comments need mending, because the tap now waits for the speech as well as for the query, and the claim about queuing now rests on the sound too.

@@ -110,6 +110,22 @@
   return sample / kVirtualMicrophone.channelCount;
 }
 
+// Checks that a capture of the speech file holds what the server gave, sample for sample, from
+// the first sound to the end of the shorter of the two, and that this covers the whole file
+// (16 kHz, which the server brings to 48 kHz).
+void expectSameSound(const std::vector<float>& captured, const std::vector<float>& given) {
+  const size_t channels = kVirtualMicrophone.channelCount;
+  const size_t capturedStart = firstSound(captured) * channels;
+  const size_t givenStart = firstSound(given) * channels;
+  const size_t length = std::min(captured.size() - capturedStart, given.size() - givenStart);
+  EXPECT_GE(length, channels * 3 * readSamples(kGoForward.file).size());
+  size_t differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (captured[capturedStart + i] != given[givenStart + i]) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << length << " samples";
+}
+
 class PulseCaptureTest : public PulseServerTest {
  protected:
   // An engine on the server's default input with `tap` installed in the node's format, started.
@@ -165,18 +181,7 @@
 
   // Every sample the server gave, in place and unchanged, from the first sound to the end of
   // the capture: the whole recording (16 kHz, which the server brings to 48 kHz) and more.
-  const std::vector<float> given = server.samples();
-  const std::vector<float> captured = interleaved(buffers);
-  const size_t channels = kVirtualMicrophone.channelCount;
-  const size_t capturedStart = firstSound(captured) * channels;
-  const size_t givenStart = firstSound(given) * channels;
-  const size_t length = std::min(captured.size() - capturedStart, given.size() - givenStart);
-  EXPECT_GE(length, channels * 3 * readSamples(kGoForward.file).size());
-  size_t differing = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (captured[capturedStart + i] != given[givenStart + i]) ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << "of " << length << " samples";
+  expectSameSound(interleaved(buffers), server.samples());
 
   // The idle microphone is digital silence; speech lifts the meter far above it.
   double idleLevel = 0;
@@ -246,8 +251,9 @@
   TapRecorder recorder;
   auto recordingTap = recorder.block();
   auto engine = startCapture([&](std::shared_ptr<const PcmBuffer> buffer, AudioTime when) {
-    // The first call holds the capture thread until the test has used the engine's connection;
-    // were the tap called inside the connection's loop, that would deadlock.
+    // The first call holds the capture thread until the test has used the engine's connection
+    // and played the speech; were the tap called inside the connection's loop, the first of
+    // these would deadlock.
     if (firstCall.exchange(false)) {
       entered.set_value();
       if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -259,12 +265,21 @@
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
   EXPECT_EQ(engine->inputNode().outputFormat(0), kVirtualMicrophone);
+  ServerRecording server;
+  playSpeech();
   queried.set_value();
-  // What arrived during the stall is queued, not lost: the time stamps run on without a gap.
+  // What arrived during the stall is queued, not lost: the time stamps run on without a gap, and
+  // the speech played meanwhile comes through whole, with half a second past its end.
   EXPECT_TRUE(recorder.waitForFrames(3 * kBufferFrames));
+  const size_t wanted = 3 * readSamples(kGoForward.file).size() + 24000;
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<float> captured = interleaved(recorder.buffers());
+    return captured.size() / kVirtualMicrophone.channelCount - firstSound(captured) >= wanted;
+  }));
   engine->inputNode().removeTap(0);
   engine->stop();
   EXPECT_FALSE(waitedInVain);
+  expectSameSound(interleaved(recorder.buffers()), server.samples());
   EXPECT_EQ(recorder.misplacedTimestamps(), 0);
 }
 
